render_windows writes a picture of each window and checks its size, but it cannot tell whether a window looks different from before; someone has to compare the pictures by eye. Add an option, `--compare <refdir>`, that holds each new picture against the one of the same name in a reference folder. A missing or unreadable reference, a different size or any differing pixel should count as a failure that says where the difference lies. Naming the output folder itself as the reference should work. Two runs should not differ through the temporary port path or a blinking text caret.

Render saves a window's picture, reads it back and compares its size with the live window's size. That proves the PNG is sound and complete, but it says nothing about the content. If a caption moves or a control loses its frame while the window keeps its size, Render still returns an empty string, and the loop in RenderAll records no failure. The pictures are only useful for spotting such a change if a person opens the old and the new one side by side.

The tool already has the parts for an automatic answer: a fixed file name per window, a loop that visits every form, and a list of failures that decides the exit status. I therefore want an optional reference folder whose pictures are compared with the new ones, with any mismatch going into the same failures list. Without the option, no comparison takes place.

I considered putting the comparison inside Render, next to the size check. That would give Render a second folder and a second job, and its one result string would cover both writing and comparing. A separate Compare function that takes two images and the reference's path is easier to follow, and the loop can skip it when Render has already failed. Comparing the PNG files byte by byte would be shorter, but it would report a difference for another compression setting or metadata, and it could not say where the window changed.

Both sides need the same file name rule, so the expression that builds the path in Render moves into a small PicturePath function. For a form whose class name is TMainForm it still gives TMainForm.png inside the given folder, so the written files keep their names. The loop uses the same function for the reference and for the new picture.

Order matters when the reference folder is also the output folder. If the reference were read after Render, it would already have been overwritten, and each picture would be compared with itself and always match. So the loop loads the reference image before it calls Render. A run that names its own output folder then compares against the previous run's pictures and leaves the new ones in their place. The cost is that a failed comparison of this sort has already replaced the old picture, so anyone who wants to keep a baseline should use a separate folder.

Compare first handles a null reference image, which covers both a file that is absent and one that cannot be decoded. It reports that as a failure and does not skip the window, because a mistyped folder name would otherwise look like a perfect match. Next it compares the sizes, since the pixel loop is only valid for equal dimensions. Both images are then converted to Format_ARGB32, because a PNG may load in different pixel formats depending on its contents, and the scan lines can only be read as QRgb values once the format is fixed.

The pixel loop counts the differing pixels and grows a rectangle around them. Suppose the reference and the new picture have the same size and differ only at (10, 20) and (14, 22). Today Render returns an empty string for that window and nothing is reported. With the option, the failure gives 2 pixels and a rectangle that starts at 10,20 and is 5 wide and 3 high, which is enough to find the control concerned. I keep the comparison exact, with no tolerance, because a threshold would hide small but real changes such as a shifted one-pixel line. The price is that references are only meaningful on a machine with the same fonts and Qt style, which is probably how they would be used anyway.

An exact comparison only helps if two runs of an unchanged program draw the same thing, and one line works against that. The settings file written for the run names the port as root followed by no-such-port. The root lies in a scratch folder whose name ends in six characters chosen by mkdtemp, so one run may have /tmp/render_windows.a1B2c3/no-such-port and the next /tmp/render_windows.x9Y8z7/no-such-port. Any window that shows the port path would then differ in each run. I still have to check which windows show it, but the port selection window probably does.

The port path therefore becomes the constant /dev/no-such-port. It still leads nowhere on an ordinary system, so the purpose stated above RenderAll is kept: the real settings file is not read and no real serial port is opened. PortOpen reports failure for a path it cannot open, so the start-up box should appear as before, only with a different path if its text includes one. A picture that shows the path will change once because of this, also for runs that do not compare.

The other source of noise is the text caret. A focused field toggles its caret on a timer, and a slow run could grab the window while the caret is hidden. Setting the cursor flash time to 0 at the start of RenderAll makes Qt draw the caret without blinking. This has to apply to every run and not only to comparing ones, because the reference pictures are normally made by a run without the option.

In main, the option takes the next argument in the same way as --check-layout, and a --compare with nothing after it falls through to the unknown argument message. I keep the folder as a pointer that is null when the option is absent, and pass RenderAll either the address of a QDir or nullptr. That way absence is not confused with an empty folder name. The reference folder is not created or tested beforehand: if it does not exist, each window reports its own missing picture and the new pictures are still written.

A test should first render into one folder, then render into a second one with --compare naming the first, and expect exit status 0. After changing one pixel of one reference PNG, the same command should return 1 and name that window with a count of 1. Deleting a reference and replacing one with an image of another size should each return 1 as well. Finally, a case with the output folder as its own reference, one of whose pictures has been altered beforehand, pins down that the reference is read before it is overwritten.

@@ -1,4 +1,4 @@
-// render_windows <outdir> [--or-scratch] [--check-layout <ClassName>]...
+// render_windows <outdir> [--or-scratch] [--compare <refdir>] [--check-layout <ClassName>]...
 //
 // Starts the program's windows on the Qt widgetset (offscreen unless
 // QT_QPA_PLATFORM says otherwise), shows each of the seven in turn, grabs it
@@ -6,6 +6,9 @@
 // and must have its window's size. For the windows named by --check-layout
 // the real widgets are measured too: every control inside its container,
 // no two siblings overlapping, every caption and item fitting its widget.
+// With --compare, each picture must also equal, pixel for pixel, the one of
+// the same name in <refdir>, an earlier run's folder. <refdir> may be <outdir>
+// itself: each old picture is read before the new one replaces it.
 // With --or-scratch, an <outdir> this user may not write (another user's
 // build) gives way to a folder in the scratch folder, removed at the end: the
 // pictures are still made and checked. Exit status 0 when everything was
@@ -223,6 +226,39 @@
   std::vector<std::string> problems_;
 };
 
+// The place of a window's picture in `dir`.
+QString PicturePath(const TForm& form, const QDir& dir) {
+  return dir.filePath(QString::fromStdString(form.ClassName()) + QStringLiteral(".png"));
+}
+
+// Holds a new picture against `reference`, which was read from `refPath`: the
+// same size and the same colour in every pixel. Empty when they agree.
+std::string Compare(const QImage& picture, const QImage& reference, const QString& refPath) {
+  if (reference.isNull()) return "cannot read " + Str(refPath) + " to compare with";
+  if (picture.size() != reference.size())
+    return "it is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " + Str(refPath) +
+           " is " + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
+  // One format for both, so that a scan line is a row of QRgb.
+  const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect changed;  // around every differing pixel
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (nowRow[x] == beforeRow[x]) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count > 0)
+    return "it differs from " + Str(refPath) + " in " + std::to_string(count) + " pixel(s), within " +
+           Geometry(changed);
+  std::printf("the same as %s\n", Str(refPath).c_str());
+  return {};
+}
+
 // Shows, grabs, hides; then reads the picture back. Empty on success.
 std::string Render(TForm& form, const QDir& out) {
   form.Show();
@@ -230,7 +266,7 @@
   QWidget* window = QtWidgetset::WindowOf(form);
   if (!window) return "it has no window";
   const QSize size = window->size();
-  const QString path = out.filePath(QString::fromStdString(form.ClassName()) + QStringLiteral(".png"));
+  const QString path = PicturePath(form, out);
   const bool saved = window->grab().save(path, "PNG");
   form.Hide();
   Settle();
@@ -253,15 +289,18 @@
 
 // `root`: a settings root of its own, so that the real settings file is never
 // read and no real serial port is opened: its port path leads nowhere, and
-// the start-up box about it is answered like any other.
-int RenderAll(const QDir& out, const std::set<std::string>& checks, const std::string& root) {
+// the start-up box about it is answered like any other. The path is the same
+// in every run, as a window may show it.
+// `references`: the folder of the pictures to compare with, null for none.
+int RenderAll(const QDir& out, const std::set<std::string>& checks, const std::string& root, const QDir* references) {
+  QApplication::setCursorFlashTime(0);  // a steady caret: no picture depends on when it was grabbed
   platform::qt::QtWidgetset widgetset;
   BoxAnswerer answerer;
   std::vector<std::string> failures;
   try {
     const std::string home = root + ProgrammerLink::GetLoginName();
     std::filesystem::create_directories(home);
-    std::ofstream(home + "/.tovik.conf") << "[Main]\nComPort=" << root << "no-such-port\n";
+    std::ofstream(home + "/.tovik.conf") << "[Main]\nComPort=/dev/no-such-port\n";
     toviku::SettingsRoot = root;
     program::InitModules();
     platform::Application().Initialize(widgetset);
@@ -269,7 +308,12 @@
     std::set<std::string> seen;
     for (const auto& form : platform::Application().Forms()) {
       seen.insert(form->ClassName());
-      if (std::string why = Render(*form, out); !why.empty()) failures.push_back(form->ClassName() + ": " + why);
+      // Read before Render writes: the reference folder may be `out` itself.
+      const QString refPath = references ? PicturePath(*form, *references) : QString();
+      const QImage reference = references ? QImage(refPath) : QImage();
+      std::string why = Render(*form, out);
+      if (why.empty() && references) why = Compare(QImage(PicturePath(*form, out)), reference, refPath);
+      if (!why.empty()) failures.push_back(form->ClassName() + ": " + why);
       if (checks.count(form->ClassName())) {
         form->Show();
         Settle();
@@ -295,14 +339,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: render_windows <outdir> [--or-scratch] [--check-layout <ClassName>]...\n");
+    std::fprintf(stderr,
+                 "usage: render_windows <outdir> [--or-scratch] [--compare <refdir>] "
+                 "[--check-layout <ClassName>]...\n");
     return 2;
   }
   std::set<std::string> checks;
   bool orScratch = false;
+  const char* compareDir = nullptr;  // null: nothing to compare with
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--or-scratch") {
       orScratch = true;
+    } else if (std::string(argv[i]) == "--compare" && i + 1 < argc) {
+      compareDir = argv[++i];
     } else if (std::string(argv[i]) == "--check-layout" && i + 1 < argc) {
       checks.insert(argv[++i]);
     } else {
@@ -345,5 +394,6 @@
     std::fprintf(stderr, "render_windows: cannot make %s\n", outdir.c_str());
     return 1;
   }
-  return RenderAll(out, checks, scratch.Path() + "/");
-}
+  const QDir references(QString::fromLocal8Bit(compareDir ? compareDir : ""));
+  return RenderAll(out, checks, scratch.Path() + "/", compareDir ? &references : nullptr);
+}
